The tests of the host's door barely cover the wrong join codes counted against an address. They check that five wrong codes get an address refused, but not when that refusal ends, whether a spectator from that address is refused too, or that an address with no more than the allowed number is still taken. The door's bookkeeping of wrong codes is only exercised through the real game, never at exact times. Please cover these cases, including how wrong codes add up with departures, so that a lockout that is too short, too long or permanent is caught.

The join code test runs the real game as host with the code "ABCDEFGH" and lets one joiner call per frame. Five wrong codes come from 10.9.9.9, each answered with "not this game's join code". Then the right code from the same address is refused with "try again in 60 seconds", and the right code from 10.9.9.8 is taken. That shows a lockout starting. Nothing in the test shows it ending.

That gap matters, because a lockout has two ways to be wrong. If it is too weak, a code can be guessed by trying. If it never lifts, a household that mistypes a few times is shut out for the rest of the evening. A host that never forgot a wrong code would pass the present cases, since the whole run is 50 frames of 5 ms and the window is 60000 ms.

The bookkeeping itself is in Admission, where Missed records a wrong code against a joiner and Wait returns the milliseconds until that joiner may come again. Both take the time as an argument and need no connection, so their arithmetic can be pinned to the millisecond. The Admission tests are the right place for the exact boundaries, and the real game only has to show that the door acts on them.

The first unit test follows one address. With misses at 1000, 1010, 1020 and 1030, Wait must give 0 after each, because four are allowed. A fifth at 1040 makes five within the window, and the wait runs until the first is a window old: 61000 minus 1040, which is 59960. I ask twice at the same moment, because a question must not count as a miss.

The same test then checks the edge. At 60999 the wait is 1 and at 61000 it is 0, so a miss exactly REJOIN_WINDOW_MS old no longer counts. One further miss at 61000 leaves the ones from 1010 onwards plus the new one, five again, so the wait is 10. That catches an implementation that clears the whole record once a lockout has passed instead of letting each miss age on its own.

A persistent guesser needs a case of its own. With twice the allowance, misses fall at 0, 100 and so on up to 700, and the address may return only when four are left. The miss that has to age out is the one at 300, so at 1000 the wait is 59300. An implementation that always measured from the oldest miss would say 59000, and the five-miss case alone would not tell the two apart.

Missed is documented as one more departure of the joiner, so misses and departures share one count per joiner. I want that stated by a check: one machine that joined and left at 0, then misses at 10, 20 and 30, still leaves a wait of 0. A miss at 100 tips it over, and at 200 both Wait and Hello must answer 59800. Having both answer keeps the two ways of asking from drifting apart. KeepOnly with no open connection follows, since it forgets connections and must leave the count as it is.

In the real game, I prefer to derive the number of wrong codes from REJOINS_ALLOWED instead of spelling out five identical cases. The repeated rows hide why there are five of them, and they would go stale if the allowance changed. A small lambda that appends a given number of wrong codes from an address says it directly, and for 10.9.9.9 it produces the same five cases in the same order.

Two situations join that list. A spectator giving the right code from 10.9.9.9 must be refused with the same text as the machine before it, because the address is what is held back, whatever the joiner came to do. An address 10.9.9.7 with exactly REJOINS_ALLOWED wrong codes must still be welcomed with the right one. The five wrong answers already imply that the fifth is not cut off early, but no present case shows a person who mistypes and then gets it right.

The list grows from 12 cases to 18, and the callers still come one per frame. A fixed run of 50 frames would leave less time after the last caller than today, so I tie the length to the list: its size plus 40 frames, which is 58. The text "60 seconds" stays correct for the spectator, who calls only one frame of 5 ms after the refused machine.

The final loop can also say more about those who were let in. Being welcomed once does not show that they stay while others from elsewhere guess, so closedAt must still be negative. I also count the welcomed players and compare that with the Joined events in the replay. A spectator is no machine of the game and a refused caller never enters it, so three machines should be recorded.

For the end of the lockout, the real game needs a minute of simulated time. Running it at 5 ms per frame would take 12000 frames, and raising tickMs would change the pace for everything in the run. Instead I put the network's clock forward with network.Advance, half a window at frame 40 and half at frame 80. This is safe only because the wrong codes have all been refused by then and no machine is in the game, so there is no connection to time out, and a comment should say so.

The right code is tried after each jump. Half a window after the guesses it must be refused as WrongCode, and I match the text only up to "try again in ", because the remaining seconds are a matter of rounding. After the second jump, every guess is more than a window old and the same address must be welcomed and stay. Whether a refused right code counts as a miss makes no difference here, since a single one stays within the allowance.

Both tests need a caller with a given hello from a given address, which is three lines in the present loop. The fixture already has Call for ordinary and quiet callers, so a sibling next to it fits better than another optional parameter. The comment at the top of the file also has to mention wrong join codes, because it lists what the tests cover. Only tests change, so the door behaves exactly as before.

@@ -1,6 +1,6 @@
-// Tests of the host's door: its bookkeeping of connections waiting to say hello and of addresses
-// that leave and rejoin, and the real game as host over the in-process transport against
-// connections that keep quiet, flood it, or leave and rejoin in a loop.
+// Tests of the host's door: its bookkeeping of connections waiting to say hello, of addresses that
+// leave and rejoin and of wrong join codes, and the real game as host over the in-process transport
+// against connections that keep quiet, flood it, leave and rejoin in a loop, or guess at its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,54 @@
     EXPECT_EQ(door.Hello(301, "10.3.3.3", 2 * 10 + REJOIN_WINDOW_MS), 0);
 }
 
+// A wrong join code is a miss of its address, counted and asked after without a connection.
+TEST(Admission, MissesHoldAnAddressBackUntilTheyAreAWindowOld) {
+    Admission door;
+    EXPECT_EQ(door.Wait("10.1.1.1", 0), 0) << "nothing is held against a newcomer";
+    // REJOINS_ALLOWED misses, 10 ms apart, cost nothing yet.
+    for (int miss = 0; miss < REJOINS_ALLOWED; ++miss) {
+        door.Missed("10.1.1.1", 1000 + miss * 10);
+        ASSERT_EQ(door.Wait("10.1.1.1", 1000 + miss * 10), 0) << miss;
+    }
+    // One more: held back until the first is a window old. Asking is no miss.
+    const std::int64_t last = 1000 + REJOINS_ALLOWED * 10;
+    door.Missed("10.1.1.1", last);
+    EXPECT_EQ(door.Wait("10.1.1.1", last), 1000 + REJOIN_WINDOW_MS - last);
+    EXPECT_EQ(door.Wait("10.1.1.1", last), 1000 + REJOIN_WINDOW_MS - last);
+    EXPECT_EQ(door.Wait("10.2.2.2", last), 0) << "another address is not held back";
+    EXPECT_EQ(door.Wait("10.1.1.1", 1000 + REJOIN_WINDOW_MS - 1), 1);
+    EXPECT_EQ(door.Wait("10.1.1.1", 1000 + REJOIN_WINDOW_MS), 0);
+    // Only the first is forgotten by then: a miss more waits for the second, 10 ms younger.
+    door.Missed("10.1.1.1", 1000 + REJOIN_WINDOW_MS);
+    EXPECT_EQ(door.Wait("10.1.1.1", 1000 + REJOIN_WINDOW_MS), 10);
+}
+
+TEST(Admission, MissesBeyondTheAllowanceLengthenTheWait) {
+    Admission door;
+    // Twice the allowance, 100 ms apart: the wait lasts until only the allowance is left.
+    for (int miss = 0; miss < 2 * REJOINS_ALLOWED; ++miss) door.Missed("10.1.1.1", miss * 100);
+    const std::int64_t until = (REJOINS_ALLOWED - 1) * 100 + REJOIN_WINDOW_MS;
+    EXPECT_EQ(door.Wait("10.1.1.1", 1000), until - 1000);
+    EXPECT_EQ(door.Wait("10.1.1.1", until - 1), 1);
+    EXPECT_EQ(door.Wait("10.1.1.1", until), 0);
+}
+
+TEST(Admission, MissesAndDeparturesOfOneJoinerAddUp) {
+    Admission door;
+    // One departure and the misses that fill the allowance.
+    ASSERT_EQ(door.Hello(1, "10.1.1.1", 0), 0);
+    door.Left(1, 0);
+    for (int miss = 1; miss < REJOINS_ALLOWED; ++miss) door.Missed("10.1.1.1", miss * 10);
+    EXPECT_EQ(door.Wait("10.1.1.1", 100), 0);
+    // One more, and a hello is answered as the question without a connection is.
+    door.Missed("10.1.1.1", 100);
+    EXPECT_EQ(door.Wait("10.1.1.1", 200), REJOIN_WINDOW_MS - 200);
+    EXPECT_EQ(door.Hello(2, "10.1.1.1", 200), REJOIN_WINDOW_MS - 200);
+    // Connections closing forget nothing of it.
+    door.KeepOnly({});
+    EXPECT_EQ(door.Wait("10.1.1.1", 300), REJOIN_WINDOW_MS - 300);
+}
+
 // ---- The real game as host.
 
 class HostDoorTest : public NetTest {
@@ -99,6 +147,14 @@
     FakeGuest& Call(const std::string& from = "", bool quiet = false) {
         FakeGuest& caller = NewGuest();
         if (quiet) caller.first.clear();
+        caller.Connect(network, from);
+        return caller;
+    }
+
+    // A machine or spectator calling at the host from an address with a hello of its own.
+    FakeGuest& CallSaying(const net::Hello& hello, const std::string& from) {
+        FakeGuest& caller = NewGuest();
+        caller.first = Encoded(hello);
         caller.Connect(network, from);
         return caller;
     }
@@ -215,38 +271,77 @@
         const char* from = "";
     };
     const net::Hello wrong = Hello(false, 0, "ABCDEFGJ"), right = Hello(false, 0, "ABCDEFGH");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {Hello(), "asks for its join code"},
         {wrong, "not this game's join code"},
         {Hello(true, 0, "ABCDEFGJ"), "not this game's join code"},
         {right, ""},
         {Hello(true, 0, "ABCDEFGH"), ""},
-        {wrong, "not this game's join code", "10.9.9.9"},
-        {wrong, "not this game's join code", "10.9.9.9"},
-        {wrong, "not this game's join code", "10.9.9.9"},
-        {wrong, "not this game's join code", "10.9.9.9"},
-        {wrong, "not this game's join code", "10.9.9.9"},
-        {right, "too many wrong codes from this address: try again in 60 seconds", "10.9.9.9"},
-        {right, "", "10.9.9.8"},
     };
-    Run(50, [&](int i) {
+    const auto guessWrong = [&](const char* from, int times) {
+        for (int g = 0; g < times; ++g) cases.push_back({wrong, "not this game's join code", from});
+    };
+    // One wrong code more than is allowed: the address may neither play nor watch for a while.
+    const char* const tooMany = "too many wrong codes from this address: try again in 60 seconds";
+    guessWrong("10.9.9.9", REJOINS_ALLOWED + 1);
+    cases.push_back({right, tooMany, "10.9.9.9"});
+    cases.push_back({Hello(true, 0, "ABCDEFGH"), tooMany, "10.9.9.9"});
+    cases.push_back({right, "", "10.9.9.8"});
+    // As many as are allowed, and then the right one.
+    guessWrong("10.9.9.7", REJOINS_ALLOWED);
+    cases.push_back({right, "", "10.9.9.7"});
+    // Time enough after the last caller for its answer.
+    Run(static_cast<int>(cases.size()) + 40, [&](int i) {
         if (i == 0) NetSetJoinCode("ABCDEFGH");
         // One a frame, in order.
         if (i < 1 || i > static_cast<int>(cases.size())) return;
         const Case& c = cases[static_cast<std::size_t>(i - 1)];
-        FakeGuest& caller = NewGuest();
-        caller.first = Encoded(c.hello);
-        caller.Connect(network, c.from);
-    });
+        CallSaying(c.hello, c.from);
+    });
+    long players = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const FakeGuest& caller = guests[c];
         if (*cases[c].refusal == '\0') {
             EXPECT_GE(caller.welcomedAt, 0) << c << " " << caller.Refusal();
+            EXPECT_LT(caller.closedAt, 0) << c;
+            if (!cases[c].hello.watch) ++players;
             continue;
         }
         EXPECT_EQ(caller.reason, net::DisconnectReason::WrongCode) << c;
         EXPECT_NE(caller.Refusal().find(cases[c].refusal), std::string::npos) << caller.Refusal();
     }
+    // The game hears of the machines let in, and of nobody else.
+    EXPECT_EQ(ReplayEventsOf(ReplayEvent::Joined), players);
+}
+
+// The refusal of an address that guessed wrong too often ends by itself: the right code is turned
+// away half a window after the wrong ones, and taken once they are all a window old.
+TEST_F(HostDoorTest, AnAddressThatGuessedWrongIsTakenOnceItsGuessesAreOld) {
+    constexpr int kGuesses = REJOINS_ALLOWED + 1;
+    constexpr int kHalfWindow = static_cast<int>(REJOIN_WINDOW_MS / 2);
+    FakeGuest* early = nullptr;
+    FakeGuest* late = nullptr;
+    Run(120, [&](int i) {
+        if (i == 0) NetSetJoinCode("ABCDEFGH");
+        if (i >= 1 && i <= kGuesses) CallSaying(Hello(false, 0, "ABCDEFGJ"), "10.9.9.9");
+        // No machine is in the game as the clock is put forward, so none is timed out by it.
+        if (i == 40 || i == 80) network.Advance(kHalfWindow);
+        if (i == 40) early = &CallSaying(Hello(false, 0, "ABCDEFGH"), "10.9.9.9");
+        if (i == 80) late = &CallSaying(Hello(false, 0, "ABCDEFGH"), "10.9.9.9");
+    });
+    for (int g = 0; g < kGuesses; ++g) {
+        const FakeGuest& guess = guests[static_cast<std::size_t>(g)];
+        EXPECT_NE(guess.Refusal().find("not this game's join code"), std::string::npos) << guess.Refusal();
+    }
+    ASSERT_NE(early, nullptr);
+    EXPECT_LT(early->welcomedAt, 0);
+    EXPECT_EQ(early->reason, net::DisconnectReason::WrongCode);
+    EXPECT_NE(early->Refusal().find("too many wrong codes from this address: try again in "),
+              std::string::npos)
+        << early->Refusal();
+    ASSERT_NE(late, nullptr);
+    EXPECT_GE(late->welcomedAt, 0) << late->Refusal() << " " << net::DescribeReason(late->reason);
+    EXPECT_LT(late->closedAt, 0);
 }
 
 }  // namespace
